The installed overlay test checks that no redraw copy arrives once the redraw worker is stopped, even though the mute state changes. However, it never shows that the same change produces a copy while the worker runs, so the check could pass for the wrong reason. The test should prove that first. We also want a case showing that redraw copies cease when the video stream ends, even if the picture still changes. Finally, a failed assertion currently leaves the pipeline running with a handler that points at a dead local variable. Cleanup should also happen after a failed check.

The end of the existing test takes the stop function out of `redraw_worker`, calls it, sets `muted` to true and expects `counts.copies` to stay at `stopped`. That only means something if setting `muted` makes a running worker push a copy, and nothing in that closing part establishes this. If a mute change did not count as a change of the picture, no copy would come with or without a worker, and the check would still pass.

So I want a positive control before the negative check. With the worker still running and the picture settled, I set `muted` to true, wait 300 ms and expect more copies than `settled`. Then I join the worker, set `muted` back to false and expect the count to hold. Both halves now use the same kind of change, and the only difference between them is whether the worker is alive.

Take a settled count of 12 as an example. Under the present lines the worker is stopped, `muted` becomes true, and the count is 12 before and after the 200 ms wait, whether or not muting matters. Under the new lines, a mute change that triggers nothing leaves the count at 12, and `EXPECT_GT` fails because 12 is not greater than 12. If muting works, the count becomes 13 or more, and the check after the join compares against whatever value it has reached by then.

The wait after muting has to stay short. The controls fade out after a hold that `overlay_hold_time` gives as 3.5 s when the watcher panel is closed, and that fade would bring copies of its own. A generous polling deadline of several seconds could therefore succeed because of the fade instead of the mute. The redraw is documented to step in once no real frame has come for 50 ms, so 300 ms should leave enough room while staying well inside the hold.

The second gap is the end of the stream. The idle redraw's contract says that end of stream drops the kept frame, but this pipeline is only ever exercised with a stalled video. The new case first requires at least one copy, so the redraw is known to work in that run. It then emits "end-of-stream" on `src`, lets 200 ms pass for the event to travel, and records the count. After that it changes `muted` and expects the count not to move for another 300 ms. If the count is 9 when recorded, it must still be 9 at the end.

That case deliberately does not stop the worker before its check. If it did, the silence could be explained by the join, which the first test already covers. Afterwards it expects `stop_redraw` to return true, which shows that the slot still held a stop function when the check ran. GStreamer itself also refuses buffers on a pad that has seen end of stream, so the case pins the result at the sink and not which of the two mechanisms produces it.

The third problem is cleanup. `Counts` is a local variable, and its address goes to the "handoff" signal of `sink`. The state change to `GST_STATE_NULL` and the unrefs sit at the very end of the test body, so any `ASSERT_` that fails after the pipeline starts returns before reaching them. The pipeline is then leaked while it may still be playing, and the next buffer would make the handler write into a stack frame that no longer exists. With a second test in the same program, that could disturb an unrelated case as well.

A fixture solves this and also gives both cases the same starting point. googletest runs `TearDown` even when a fatal failure ends `SetUp` or the test body, and `counts` is a member that is only destroyed afterwards. A scope guard inside the single test would also fix the cleanup, but the second case would then have to repeat the whole pipeline setup. I name the fixture `VideoOverlayElement`, so the existing test keeps its full name and any filter that selects it still works.

`SetUp` covers everything up to the first real frame having reached the sink, including the assertion that `counts.real` is 1. The members keep the names of the former local variables, so the setup statements hardly change. The two tests therefore begin at the same moment: one frame shown, and no more video coming. The size check that follows `ASSERT_EQ(counts.real.load(), 1)` becomes the start of the first test's body.

The order inside `TearDown` matters. It joins the redraw worker first and only then takes the pipeline to `GST_STATE_NULL`, which is the order the present test follows. `stop_redraw` swaps the stop function for null under the slot's mutex and calls it outside the lock, so a second call from `TearDown` after a test has already stopped the worker finds nothing and returns false. If `gst_parse_launch` returned no pipeline, `TearDown` returns before it touches the null elements.

One assumption remains to be checked: two tests in one process mean that the overlay is installed twice. `register_overlay_redraw_meta` is documented as once per process, so it probably guards itself against repeated calls, but I have not confirmed that. The cost of the additions is a little real time, 300 ms in the first test and roughly a second for the new one. I accept that, because the worker runs on its own thread against the real clock and the file already relies on sleeps of this size.

@@ -1,6 +1,6 @@
 // The installed overlay element on a small pipeline: every frame gets a composition, the caps
 // reach the overlay state, and while the video stalls the idle redraw pushes marked copies of the
-// last frame only as long as the picture would change.
+// last frame only as long as the picture would change and the stream has not ended.
 
 #include "engine/src/overlay/video_overlay.hpp"
 
@@ -34,25 +34,41 @@
   }
 }
 
-TEST(VideoOverlayElement, CapsReachTheStateAndStalledVideoIsRedrawnWhileThePictureMoves) {
+// The overlay installed in a playing pipeline that has shown one frame and gets no more. TearDown
+// also runs after a failed check, so no streaming thread outlives `counts`.
+class VideoOverlayElement : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void set_muted(bool muted);
+  // Stops and joins the redraw worker; false when there is none to stop.
+  bool stop_redraw();
+
+  viewer::PlaybackWindowHandles handles;
+  Counts counts;
+  GstElement* pipeline = nullptr;
+  GstElement* overlay = nullptr;
+  GstElement* sink = nullptr;
+  GstElement* src = nullptr;
+};
+
+void VideoOverlayElement::SetUp() {
   gst_init(nullptr, nullptr);
-  viewer::PlaybackWindowHandles handles;
   handles.window_record = std::make_shared<viewer::ViewerWindowRecord>();
   handles.stage_state = std::make_shared<viewer::ConnectionStageState>();
   handles.overlay_state = new_overlay_state(false, 0, true, handles.stage_state, system_clock().monotonic_now());
   handles.redraw_worker = std::make_shared<viewer::OverlayRedrawSlot>();
 
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(
+  pipeline = gst_parse_launch(
       "appsrc name=src format=time caps=video/x-raw,format=BGRA,width=320,height=180,framerate=30/1 ! "
       "overlaycomposition name=overlay ! fakesink name=sink signal-handoffs=true sync=false",
       &error);
   ASSERT_TRUE(pipeline) << (error ? error->message : "");
-  GstElement* overlay = gst_bin_get_by_name(GST_BIN(pipeline), "overlay");
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+  overlay = gst_bin_get_by_name(GST_BIN(pipeline), "overlay");
+  sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   ASSERT_TRUE(install_video_overlay(overlay, handles));
-  Counts counts;
   g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), &counts);
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   GstBuffer* frame = gst_buffer_new_allocate(nullptr, 320 * 180 * 4, nullptr);
@@ -67,6 +83,9 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (counts.real.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(counts.real.load(), 1);
+}
+
+TEST_F(VideoOverlayElement, CapsReachTheStateAndStalledVideoIsRedrawnWhileThePictureMoves) {
   {
     std::lock_guard lock(handles.overlay_state->mutex);
     EXPECT_EQ(handles.overlay_state->frame_width, 320u);
@@ -84,22 +103,53 @@
   EXPECT_EQ(counts.copies_with_pts.load(), 0);
   EXPECT_EQ(counts.real.load(), 1);
 
-  // Stopping joins the worker: no copy after it, however the picture changes.
+  // A change of the settled picture brings the copies back, still inside the hold...
+  set_muted(true);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(counts.copies.load(), settled);
+
+  // ...but stopping joins the worker: no copy after it, however the picture changes.
+  ASSERT_TRUE(stop_redraw());
+  set_muted(false);
+  const int stopped = counts.copies.load();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(counts.copies.load(), stopped);
+}
+
+TEST_F(VideoOverlayElement, EndOfStreamEndsTheRedraw) {
+  std::this_thread::sleep_for(400ms);
+  ASSERT_GT(counts.copies.load(), 0);
+  GstFlowReturn ended = GST_FLOW_ERROR;
+  g_signal_emit_by_name(src, "end-of-stream", &ended);
+  ASSERT_EQ(ended, GST_FLOW_OK);
+  std::this_thread::sleep_for(200ms);
+  const int at_end = counts.copies.load();
+  // The worker is not stopped yet, but after the end a changed picture brings no copy.
+  set_muted(true);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(counts.copies.load(), at_end);
+  EXPECT_TRUE(stop_redraw());
+}
+
+void VideoOverlayElement::set_muted(bool muted) {
+  std::lock_guard lock(handles.overlay_state->mutex);
+  handles.overlay_state->muted = muted;
+}
+
+bool VideoOverlayElement::stop_redraw() {
   std::function<void()> stop;
   {
     std::lock_guard lock(handles.redraw_worker->mutex);
     stop = std::exchange(handles.redraw_worker->stop, nullptr);
   }
-  ASSERT_TRUE(stop);
+  if (!stop) return false;
   stop();
-  {
-    std::lock_guard lock(handles.overlay_state->mutex);
-    handles.overlay_state->muted = true;
-  }
-  const int stopped = counts.copies.load();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(counts.copies.load(), stopped);
+  return true;
+}
 
+void VideoOverlayElement::TearDown() {
+  stop_redraw();
+  if (!pipeline) return;
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(src);
   gst_object_unref(sink);
